BM_SeedPhysicsStep reports one time for a whole fixed step of the walking seed: the player step, the controller's ground test and move, and the physics world's step together. When that number moves, nothing tells us which of the three got slower, so every regression starts with a profiler session.

We want the benchmark program to also report, for the same walk on the same terrain, how long each of the three takes per step on average. BM_SeedPhysicsStep must keep its name and keep measuring the bare step, so that its numbers stay comparable with earlier ones.

The loop of BM_SeedPhysicsStep does three pieces of work in each iteration: player->onPhysicsStep(), controller->onPhysicsStep() and world.physicsStep(dt). The benchmark library times the iteration as a whole, so the result is the sum of the three. That is the right number for the question of what a walking seed costs per fixed step, but it does not say where the time goes. The three calls belong to different code: two are game components and one is the engine's physics, so a change in the sum gives no hint about which side to look at.

Take invented costs of 1 µs for the player, 2 µs for the controller and 5 µs for the world. Today the benchmark shows about 8 µs. If the controller's ground test doubles to 4 µs, it shows about 10 µs, and it shows the same 10 µs if the world's step grows from 5 to 7 µs instead. With a split, the first case reads as controller_s going from 2e-6 to 4e-6 while the other two stay put, and the second case as world_s going from 5e-6 to 7e-6.

The simplest idea is to read a clock between the calls inside BM_SeedPhysicsStep itself. I reject it because the clock reads would then be part of the time that this benchmark reports. The step is probably only a few microseconds long, so four reads could be a noticeable share of it, and the number would jump without the seed having changed. The split therefore goes into a benchmark of its own, BM_SeedPhysicsStepParts, and BM_SeedPhysicsStep keeps a loop body with no clock in it.

Another option is one benchmark per part, using the library's manual time and reporting only the chosen call. The trouble is that the library picks the iteration count from the reported time. The other two calls must still run in every iteration, or the seed does not walk, so a cheap part such as the player step would need many iterations to accumulate enough manual time, and the real run would last far longer than it needs to. PauseTiming and ResumeTiming around the unwanted calls have a similar flaw, since they have a cost of their own at this scale. Counters avoid both problems: the iteration count follows the whole step, and one run gives all three values from the same walk.

Both benchmarks must walk the same ground in the same way, otherwise the split does not explain the total. Copying the setup would let the two drift apart. So the present function body becomes a template, walkTheHills, which keeps the terrain, the turning and the final check, and takes the body of the step as a callable. It passes that callable the player, the controller, the world and dt. BM_SeedPhysicsStep supplies a lambda with the same three calls in the same order. I use a template parameter and not std::function, so that the compiler can inline the lambda and the bare step gains no indirect call.

The turning stays in the shared loop. The step counter divided by 200 gives 0 for steps 0 to 199, so horizontalMove is 1.0f there. It is -1.0f for steps 200 to 399 and 1.0f again from step 400. Both benchmarks get this sequence, and the assignment still happens inside the timed iteration, as it does now. In the split it falls outside all three parts, which is fine because it is a single store and not part of any of them.

Inside the new benchmark, four readings of steady_clock bound three adjoining spans, so no time between the calls is lost: the end of one part is the start of the next. Each span still contains roughly one clock read. That matters most for the cheapest part, so the values are good for comparing a part with itself over time and slightly high as absolute costs. The comment at the top of the file states that this benchmark's own time includes the clock reads and points to BM_SeedPhysicsStep for whole steps.

The sums are kept as steady_clock durations, so adding up many short spans loses nothing to rounding. Only at the end does perStep convert them to seconds as a double and hand them to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. For example, 0.0003 s of player time over 1000 steps becomes 3e-7. I choose seconds and not microseconds because the console reporter puts SI suffixes on small counters, so 3e-7 should read as 300n, whereas 0.3 in microseconds could appear as 300m and mislead. The _s suffix in the counter names records the unit for anyone reading the JSON output.

If the walk cannot start, or if the seed leaves the terrain, the shared function marks the state as skipped, and the new benchmark then only sets its counters on a state that is already an error. The library should not evaluate the counters of a skipped run, so a division by zero iterations should not show up. The library also calls the function afresh for each trial run, and because the totals are local to the function, a short trial does not leak into the final averages.

The order of the calls matches the runtime's own fixed step, where the components' physics steps come before the systems' step. The split therefore describes the work a real frame does, apart from the runtime's own dispatch, which neither of these two benchmarks includes.

There is no unit test to extend for a benchmark, but a run can be checked by a few properties. The three counters are never negative, and their sum stays a little below the wall time reported for BM_SeedPhysicsStepParts, since the horizontalMove store and the additions lie outside the spans. The grounded and x counters appear for both benchmarks, because they come from the shared function. BM_SeedPhysicsStep should stay where it was, within its usual noise, and that is the comparison to make before merging.

@@ -1,8 +1,11 @@
 // The seed's own costs. BM_SeedPhysicsStep is one fixed step of the seed walking to and fro
 // on a bumpy 200 m terrain: its player step, its controller's ground test and move, and the
-// physics world's step. BM_SeedTestSceneFrame is one whole frame of the small test world
-// (tests/data/world/seed_scene.json) with the seed walking, nothing drawn.
+// physics world's step. BM_SeedPhysicsStepParts takes the same walk and reports the mean time
+// of each of these three as a counter, in seconds; its own time includes the clock reads, so
+// compare whole steps by BM_SeedPhysicsStep. BM_SeedTestSceneFrame is one whole frame of the
+// small test world (tests/data/world/seed_scene.json) with the seed walking, nothing drawn.
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -40,7 +43,11 @@
     }()};
 };
 
-void BM_SeedPhysicsStep(benchmark::State& state) {
+// The walk that the physics step benchmarks share: the seed lands on the hills, then every
+// iteration sets its direction and calls takeStep(player, controller, world, dt), which must
+// do one whole fixed step. A template, so that the step is inlined into the measured loop.
+template <class TakeStep>
+void walkTheHills(benchmark::State& state, TakeStep&& takeStep) {
     Setup s;
     Runtime& rt = s.rt;
     SceneObject* ground = rt.createObject("Ground");
@@ -69,15 +76,56 @@
     for (auto _ : state) {
         // Turns every 4 s of walking, so it stays on the terrain.
         player->horizontalMove = (step++ / 200) % 2 ? -1.0f : 1.0f;
-        player->onPhysicsStep();
-        controller->onPhysicsStep();
-        world.physicsStep(dt);
+        takeStep(*player, *controller, world, dt);
     }
     // It must still walk on the terrain, not fall beside it.
     if (seed->position().x < -100 || seed->position().x > 100 || seed->position().y < -1)
         state.SkipWithError("the seed left the terrain");
     state.counters["grounded"] = controller->m_Grounded ? 1 : 0;
     state.counters["x"] = seed->position().x;
+}
+
+void BM_SeedPhysicsStep(benchmark::State& state) {
+    walkTheHills(state, [](PlayerMovement& player, CharacterController2D& controller, PhysicsWorld& world, float dt) {
+        player.onPhysicsStep();
+        controller.onPhysicsStep();
+        world.physicsStep(dt);
+    });
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Time spent in each part of the step, summed over the measured steps.
+struct StepParts {
+    StepClock::duration player{};
+    StepClock::duration controller{};
+    StepClock::duration world{};
+};
+
+// The mean per measured step, in seconds (the console shows 3e-7 as 300n).
+benchmark::Counter perStep(StepClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SeedPhysicsStepParts(benchmark::State& state) {
+    StepParts spent;
+    walkTheHills(state, [&spent](PlayerMovement& player, CharacterController2D& controller, PhysicsWorld& world,
+                                 float dt) {
+        // The end of one part is the start of the next: no time falls between them.
+        const auto start = StepClock::now();
+        player.onPhysicsStep();
+        const auto playerDone = StepClock::now();
+        controller.onPhysicsStep();
+        const auto controllerDone = StepClock::now();
+        world.physicsStep(dt);
+        const auto worldDone = StepClock::now();
+        spent.player += playerDone - start;
+        spent.controller += controllerDone - playerDone;
+        spent.world += worldDone - controllerDone;
+    });
+    state.counters["player_s"] = perStep(spent.player);
+    state.counters["controller_s"] = perStep(spent.controller);
+    state.counters["world_s"] = perStep(spent.world);
 }
 
 void BM_SeedTestSceneFrame(benchmark::State& state) {
@@ -105,4 +153,5 @@
 }  // namespace
 
 BENCHMARK(BM_SeedPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeedPhysicsStepParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeedTestSceneFrame)->Unit(benchmark::kMicrosecond);
